The state dump gives a rectangle for each linked screen object, but not whether a tap there would reach the object. A button under a panel, scrolled out of a clipped area or with an irregular shape still shows a normal `rect`, so a script that taps its middle can miss without knowing why. Give each live link's entry a `tap` key: a point, in the same coordinates as `rect`, found by trying a spread of places across the object, or null when none of them reaches it. Also add a top-level `input_blocked` flag. Existing keys keep their values.

Each entry under "ui" describes one linked object with five keys, and the only one about position is `rect`. It comes from the object's own transform and size: the two corners are mapped to the screen and back through `frame`. Nothing in that calculation looks at other objects, so `rect` says where the object lies and not whether a finger would get it.

Take a button of local size (200, 60) placed at (100, 100), with scale 1 and a screen mapping that changes nothing. Its `rect` is [100, 100, 200, 60]. If a panel that blocks taps covers everything from x = 100 to x = 250, `rect` is still [100, 100, 200, 60], and `shown` does not change because the button itself is not hidden. A script that taps the middle, (200, 130), hits the panel, and the entry gives no hint of that.

The scene can already answer the question. `HitTest` returns the topmost shown raycast target under a screen point, and it respects clipped areas and the polygon shapes of map regions. I want the dump to ask it, because a second calculation of overlap from rectangles would have to repeat drawing order, clipping and the even-odd test, and could come to disagree with what a real tap does.

A plain yes or no for the middle is the simplest result, but it is too weak. The middle of a concave region can lie outside its polygon, and a partly covered button can still be tapped at its free end. A point that works is more useful, since the script can pass it straight on. So I try five fractions along each side, 0.5, 0.3, 0.7, 0.1 and 0.9, and take the first point where `HitTest` returns the object itself. The middle comes first, so an uncovered button gives [200, 130]. With the panel over it, the points at x = 200, 160, 240 and 120 all hit the panel, the one at x = 280 reaches the button, and `tap` is [280, 130].

Null has to be read with care: it means that none of the 25 points reached the object, so a very thin visible strip can be missed. I accept that and say so in the comment, because a finer search costs more hit tests for every fully covered object. Objects that are hidden or are not raycast targets, such as an ordinary label, skip the search, since a hit test can never return them. A target that lies inside the object and on top of it also counts as covering it, because the tap goes to that inner target. `tap` says nothing about `interactable`: a disabled button can be reached and still do nothing, and its own key already tells that.

Coordinates need attention. `HitTest` expects screen pixels, so the search uses `to_screen` directly, and only the point it finds goes through `frame.Inverse`, which puts it in the same reference frame as `rect`. I write it with `Tidy`, so that it prints briefly and still reads back as the same float.

One more condition makes a tap fail whatever lies on top: the screen may be blocking input, for example while the end of turn runs. `Screen::InputBlocked` reports that, and `TapPoint` does nothing while it holds. It belongs to the screen and not to a link, so it becomes a single top-level `input_blocked` after `time`. Without a screen it is false, which keeps the key present in every dump, as `time` and "ui" are.

The existing keys keep their values and their relative order, so readers that look keys up by name are unaffected. The comments that count five keys and speak of both keys need updating. A test should pin an uncovered button with `tap` at its middle, the partly covered one at its free end, a fully covered one and a hidden one with null, and a screen mapping with a scale other than 1, to confirm that the point comes out in reference coordinates.

@@ -10,6 +10,7 @@
 #include "app/dump.h"
 
 #include <charconv>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -95,8 +96,28 @@
   return out;
 }
 
-// Writes one entry per link with the same five keys whatever the target is; what does not apply to
-// it, such as `interactable` on an image, is null.
+// Where FindTapPoint looks along each side of an object, as fractions of the side. The middle comes
+// first: it is what a player aims at, and most objects are free there.
+constexpr float kTapFractions[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
+// A screen point at which a tap reaches this very object, or nothing when every point tried misses
+// it or meets another target first. The middle alone would not do: it can lie outside a map
+// region's polygon, or under a panel that leaves the rest of a button free.
+std::optional<ui::Vec2> FindTapPoint(const ui::Object& o, const ui::Transform& to_screen) {
+  // Hit tests never return such objects, so the search would be wasted on them.
+  if (!o.raycast_target || !o.ShownInHierarchy()) return std::nullopt;
+  const ui::Vec2 size = o.LocalSize();
+  for (float fy : kTapFractions) {
+    for (float fx : kTapFractions) {
+      const ui::Vec2 point = to_screen.Apply({size.x * fx, size.y * fy});
+      if (o.scene().HitTest(point) == &o) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes one entry per link with the same six keys whatever the target is; what does not apply to
+// it, such as `interactable` on an image or `tap` on a hidden object, is null.
 class JsonLinks final : public ui::LinkVisitor {
  public:
   explicit JsonLinks(Json& out) : out_(out) {}
@@ -119,7 +140,8 @@
     }
     auto* button = dynamic_cast<ui::Button*>(o);
     entry["interactable"] = button ? Json(button->interactable) : Json(nullptr);
-    // As drawn, in the reference frame: where a finger (or the driver's `tap`) finds it.
+    // As drawn, in the reference frame, even where something else covers it: `tap` below is a point
+    // where a finger (or the driver's `tap`) finds it.
     const ui::Transform to_screen = o->WorldTransform();
     const ui::Transform& frame = o->scene().screen_mapping();
     const ui::Vec2 a = frame.Inverse(to_screen.Apply({0, 0}));
@@ -127,6 +149,12 @@
     // A mirrored object swaps its corners, hence the minimum and the absolute difference: a =
     // (300, 100) and b = (200, 140) give [200, 100, 100, 40].
     entry["rect"] = Json::array({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    if (const auto tap = FindTapPoint(*o, to_screen)) {
+      const ui::Vec2 point = frame.Inverse(*tap);
+      entry["tap"] = Json::array({Tidy(point.x), Tidy(point.y)});
+    } else {
+      entry["tap"] = nullptr;
+    }
     out_[std::string(field)] = entry;
   }
 
@@ -140,9 +168,11 @@
   Json doc = Json::object();
   platform::Screen* screen = app.screen();
   doc["screen"] = screen ? Json(screen->number()) : Json(nullptr);
-  // Without a screen the time is 0 and "ui" stays an empty object, so both keys are present in
-  // every dump.
+  // Without a screen the time is 0, input counts as not blocked and "ui" stays an empty object, so
+  // all three keys are present in every dump.
   doc["time"] = screen ? screen->scheduler().now() : 0.0;
+  // While input is blocked a tap does nothing, whatever the `tap` points under "ui" say.
+  doc["input_blocked"] = screen && screen->InputBlocked();
   Json ui_links = Json::object();
   if (screen) {
     for (platform::Controller* c : screen->controllers()) {
